The JSON report of check-link builds six arrays: the log, a piece's room, the models, the rooms, the house pieces and the notes. Each one repeats the same steps by hand: make a vector of texts, fill it in a loop, then join it. The repetition hides what differs, namely how one element is written, and the rule that elements must already be finished JSON is easy to miss when a field is added. Please state those steps and that rule in one place. The report must stay the same, byte for byte, for any link.

The JSON side of this command produces six arrays, and each is built the same way. A local `std::vector<std::string>` is declared, a loop pushes one JSON text per source item, and `JsonArray` joins the vector. `LogJson` does it for log lines, `RoomJson` for the numbers of a room, and the JSON branch of the link report does it four more times in a row, with `models`, `rooms`, `housePieces` and `noteJson`.

The cost is mostly in reading. In the report branch, the four temporary vectors sit in the same scope as `pieces` and `places`, so `rooms` is a vector of texts while `places.rooms` holds the records, and `housePieces` stands next to `places.housePieces`. A reader has to follow each name from its declaration to the `AddRaw` call to learn that it serves only that call.

There is also a rule that all six loops depend on: `JsonArray` joins its elements as they are, so each element must already be valid JSON. Today that is explained above `LogJson`, and a remark beside the notes loop touches on it again. Someone adding a seventh array near the models would probably copy a neighbouring loop and could push plain text without noticing.

I want one small function template, `JsonArrayOf`, which takes a vector and a callable that turns one item into JSON text. It owns the temporary vector and the loop, and its comment carries the rule. Each use then shows only the source list and the form of one element. I make it a template over the element type because the sources are log lines, floats, three kinds of AR record and strings, and the callable is a parameter of its own, so that lambdas and plain functions both fit.

An alternative is to give each array its own named function, as `LogJson` and `RoomJson` already are. That would shorten the report branch, but the declare, loop and join steps would still be written out in each function, so the duplication would only move. Placing the helper beside `JsonArray` in the shared report header is tempting too, since other checking commands may build arrays the same way. That still has to be checked, and this file is the one with the clear need, so I keep the helper local.

Two of the six uses need no lambda at all. `RoomJson` can pass `Num` directly, because it takes a float and returns its text. The notes can pass `JsonString`, which takes a `string_view`, and a `std::string` converts to that when the helper calls it. Neither function is overloaded, so its name deduces to a function pointer without a cast. The remark that notes need quoting, unlike the finished objects before them, stays true and stays where it is.

For the models, the lambda captures by reference because the displayed name depends on `places.mode`. It runs inside the helper call and is never stored, so the reference cannot outlive `places`. The lambdas for rooms and house pieces capture nothing. The body that fills one house piece keeps its statements and ends by returning `piece.Text()` where it used to push that text. The helper returns a temporary string to `AddRaw`, which is safe because the temporary lives until the end of the full expression, just as the result of `JsonArray` does today.

Take a room of 0, 1.5, 3 and 4. The present `RoomJson` pushes the texts 0, 1.5, 3 and 4 and joins them into [0,1.5,3,4]. With the helper, `Num` is called on the same floats in the same order and the same four texts reach `JsonArray`, so the result is again [0,1.5,3,4]. For a single note reading "pieces" is ignored in pieces mode, both forms call `JsonString` once, which escapes the inner quotes, and give an array with that one quoted string.

Empty lists deserve a look, since a refused link has no models and a quiet link has no log lines. Now the loop does not run and `JsonArray` receives an empty vector, which gives []. The helper hands over the same empty vector, so the key is still present with []. Key order matters as well for byte equality. I split the chained calls so that `index` still directly follows `models`, and `log` still follows `pieces` and precedes `notes`.

A test should compare the complete JSON text for a few links before and after: one with several models and an unnamed one, a house link with rooms and pieces, including a piece that is not usable, and one without any model. A log text or a note containing quotation marks is worth including, because it shows that each element is quoted exactly once. The exit code follows from `acts`, which none of this touches.

@@ -59,13 +59,19 @@
   return "pieces";
 }
 
-// Each line is turned into finished JSON text first, since JsonArray joins its elements as they
-// are and does not quote them.
+// The JSON array with one element per item, in order. toJson must give finished JSON text, since
+// JsonArray joins its elements as they are and does not quote them.
+template <class T, class ToJson>
+std::string JsonArrayOf(const std::vector<T>& items, ToJson toJson) {
+  std::vector<std::string> elements;
+  for (const T& item : items) elements.push_back(toJson(item));
+  return JsonArray(elements);
+}
+
 std::string LogJson(const std::vector<LogLine>& log) {
-  std::vector<std::string> lines;
-  for (const LogLine& l : log)
-    lines.push_back(JsonObject().Add("level", Engine::LevelName(l.level)).Add("text", l.text).Text());
-  return JsonArray(lines);
+  return JsonArrayOf(log, [](const LogLine& l) {
+    return JsonObject().Add("level", Engine::LevelName(l.level)).Add("text", l.text).Text();
+  });
 }
 
 // An empty log prints nothing, not even the heading.
@@ -84,9 +90,7 @@
 
 // The numbers go in unquoted, so the reader of the report gets JSON numbers and not strings.
 std::string RoomJson(const std::vector<float>& room) {
-  std::vector<std::string> numbers;
-  for (float v : room) numbers.push_back(Num(v));
-  return JsonArray(numbers);
+  return JsonArrayOf(room, Num);
 }
 
 // Why the house pieces would skip a record; empty when they would not.
@@ -202,32 +206,24 @@
       out.Add("mode", ModeName(places.mode));
     else
       out.AddNull("mode");
-    std::vector<std::string> models;
-    for (const AR::ArPieceItem& item : pieces.items)
-      models.push_back(JsonObject()
-                           .Add("url", item.url)
-                           .Add("name", item.name)
-                           .Add("shownAs", AR::ArLinkPlaces::NameOf(item, places.mode))
-                           .Text());
-    out.AddRaw("models", JsonArray(models)).Add("index", static_cast<int>(pieces.index));
-    std::vector<std::string> rooms;
-    for (const AR::ArRoom& room : places.rooms)
-      rooms.push_back(
-          JsonObject().Add("name", room.name).AddRaw("x", Num(room.x)).AddRaw("z", Num(room.z)).Text());
-    out.AddRaw("rooms", JsonArray(rooms));
-    std::vector<std::string> housePieces;
-    for (const AR::ArHousePiece& p : places.housePieces) {
+    out.AddRaw("models", JsonArrayOf(pieces.items, [&](const AR::ArPieceItem& item) {
+      const std::string shownAs = AR::ArLinkPlaces::NameOf(item, places.mode);
+      return JsonObject().Add("url", item.url).Add("name", item.name).Add("shownAs", shownAs).Text();
+    }));
+    out.Add("index", static_cast<int>(pieces.index));
+    out.AddRaw("rooms", JsonArrayOf(places.rooms, [](const AR::ArRoom& room) {
+      return JsonObject().Add("name", room.name).AddRaw("x", Num(room.x)).AddRaw("z", Num(room.z)).Text();
+    }));
+    out.AddRaw("pieces", JsonArrayOf(places.housePieces, [](const AR::ArHousePiece& p) {
       JsonObject piece;
       piece.Add("id", p.id).Add("name", p.name).AddRaw("x", Num(p.x)).AddRaw("z", Num(p.z));
       piece.AddRaw("rotation", Num(p.rotation)).AddRaw("room", RoomJson(p.room));
       piece.AddRaw("w", Num(p.w)).AddRaw("d", Num(p.d)).Add("usable", AR::HousePieces::Usable(p));
-      housePieces.push_back(piece.Text());
-    }
-    out.AddRaw("pieces", JsonArray(housePieces)).AddRaw("log", LogJson(log));
-    std::vector<std::string> noteJson;
+      return piece.Text();
+    }));
+    out.AddRaw("log", LogJson(log));
     // Notes are plain text and need quoting here, unlike the finished objects in the arrays above.
-    for (const std::string& n : notes) noteJson.push_back(JsonString(n));
-    out.AddRaw("notes", JsonArray(noteJson));
+    out.AddRaw("notes", JsonArrayOf(notes, JsonString));
     std::cout << out.Text() << "\n";
     return acts ? 0 : 1;
   }
